When an FTP client test fails in its setup, the helpers say almost nothing about why. A server script that does not come up is handed back silently. A wait that runs out returns a bare false, and so does a refused login, so these last two look the same in the test output.

Make these failures explain themselves on standard error: what the server printed, how many requests completed out of how many expected, and what the client last heard. Return values must stay as they are, because a test may legitimately expect a failure.

These helpers reduce three different failures to very little information. startScripted and startVsftpd construct a ServerProcess and return it without looking at started(). waitDone returns whatever waitUntil returns. login combines its wait and the check of done.back().error into one boolean. A test that asserts on such a boolean can report only that it was false, although the facts that explain it are in memory at that moment.

The server case is the most wasteful one. Both scripts run under /usr/bin/python3, so a missing module or a malformed script.json most likely ends in a Python traceback. ServerProcess keeps everything the child printed, from stdout and stderr, and output() returns it. If the port never appears, started() is false, yet nothing in either start function passes that text on. The test then probably stops at its own started() check, or goes on to connect to port 0 and fails somewhere less obvious.

For the client, take a login against a server that answers the password with 530, and assume that the completion carries this number as its error. Today done grows by one, waitDone(before + 1) is true, done.back().error == 0 is false, and login returns false. If the server never answers at all, waitDone returns false after its default 15000 ms and login again returns false. The caller cannot tell a refusal from silence. With the new lines the first case prints that the login as that user on that port ended with error 530, followed by the client's last response. The second case prints "ftptest: 0 of 1 requests completed within 15000 ms" on a fresh client, followed by the same kind of details. Both still return false.

I considered throwing from the start functions, or recording a GoogleTest failure inside waitDone and login. Either would be louder, but either would also change what a test means. A test may check that a login is refused, and one that needs vsftpd may prefer to skip when the server is unavailable. FtpSocksTest branches on the result of waitDone itself, and FtpTransferTest calls it in one place as a plain statement. A helper that fails the test by itself would take that decision away from them. Standard error carries the explanation without touching the outcome.

Another option is to let the callers append the details to their assertions, as FtpSocksTest already does with LastResponse() after a login. That works for one line at a time, but it must be repeated at each assertion and is easy to forget. The helpers are the place where the expected count, the time limit and the client are all at hand, so the message belongs there.

The two start functions differ in how they construct the process only in its arguments, so I put the construction and the started() check into one local function, startPython, that both use. It prints the joined arguments, which name the script and the path it was given, and then the captured output indented by two spaces. A child that printed nothing gives "(nothing)" instead of an empty block, because silence is itself a clue. The server object is returned in both cases, so a caller that inspects started() or output() afterwards still can. I assume that output() is safe to call after a failed start, since its purpose is diagnostics, but this should be checked in ServerProcess.

For the client I want one description shared by waitDone and login, built only from public members of RecordingClient and const accessors of the FTP class. It holds the state number, whether the control connection is up, the status code, the last response, the error message, the completed requests with their error numbers, and the recorded events in order. The request code and the state are printed as numbers, because the enums in FtpTypes.h have fixed values that can be looked up there. A table of names here would have to follow that header. Empty lists print "none", so a client that never got anywhere is recognisable at once.

The login path needs some care to avoid reporting the same failure twice. When the wait runs out, waitDone has already printed its message, so login returns false immediately and adds nothing. Only when a completion did arrive with a nonzero error does login print its own line. The early return also means that done.back() is read only after the wait has succeeded, which the short-circuit in the present expression guarantees as well. The message names the user and the port but leaves out the password, which adds nothing to the explanation.

The count in waitDone needs precise wording. n is a total over the life of the client, not a number of new completions, since the condition is done.size() >= n. A test that waits for two requests and sees only a successful Open therefore gets "1 of 2 requests completed", and the list below it shows request 1 with error 0. That points directly at the second operation as the one that hangs.

The cost is some extra output from tests that expect a refusal or use a short wait to show that nothing happens. I accept that, because those lines appear in passing tests and change no result. Each message starts with "ftptest:", so its origin is clear and it is easy to filter. A successful start, wait or login prints nothing.

A test of this should pin down the return values first: false for a refused login, false for a wait that runs out, and a non-null server object whose started() is false for a script that cannot be parsed. With standard error captured, it can then check that the refused login mentions its error number, that the expired wait states both counts, and that a login that times out produces one message rather than two. A successful login should leave the captured text empty.

@@ -3,15 +3,70 @@
  * python3 as ServerProcess children, and transcript pulls the commands a server echoed back out of
  * its captured output. RecordingClient wraps a TFtpClient whose event handlers append to public
  * vectors. A test sets up the client, runs an operation through call, then waits with waitDone for
- * the done list to grow. login chains setLogin, Connect and that wait.
+ * the done list to grow. login chains setLogin, Connect and that wait. When a server does not
+ * start, a wait runs out or a login is refused, the details go to standard error; the return
+ * values alone decide what that means for the test.
  */
 #include "FtpTestSupport.h"
 
 #include <QStringList>
 
+#include <iostream>
+#include <sstream>
+
 using namespace kiv;
 
 namespace ftptest {
+
+namespace {
+
+// Indents every line of `text`, so that quoted output stands apart from the message above it.
+std::string indented(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    while (std::getline(in, line))
+        result += "  " + line + '\n';
+    return result;
+}
+
+// What the client has been through so far. States and requests are printed as the numbers that
+// FtpTypes.h gives them.
+std::string describeClient(const RecordingClient& r)
+{
+    std::ostringstream out;
+    out << "  state " << static_cast<int>(r.ftp.State())
+        << (r.ftp.Connected() ? ", connected" : ", not connected")
+        << ", status code " << r.ftp.StatusCode() << '\n';
+    out << "  last response: " << r.ftp.LastResponse() << '\n';
+    out << "  error message: " << r.ftp.ErrorMessage() << '\n';
+    out << "  completed requests:";
+    for (const Done& d : r.done)
+        out << " [request " << static_cast<int>(d.rq) << ", error " << d.error << ']';
+    out << (r.done.empty() ? " none\n" : "\n");
+    out << "  events:";
+    for (const std::string& event : r.order)
+        out << ' ' << event;
+    out << (r.order.empty() ? " none\n" : "\n");
+    return out.str();
+}
+
+// Starts a server script under python3. A server that did not come up is returned all the same,
+// for the caller to judge, but its output is shown because it usually names the cause.
+std::unique_ptr<kivtest::ServerProcess> startPython(const char* what, const QStringList& args)
+{
+    auto server = std::make_unique<kivtest::ServerProcess>(QStringLiteral("/usr/bin/python3"), args);
+    if (!server->started())
+        std::cerr << "ftptest: the " << what << " server did not start: "
+                  << args.join(QStringLiteral(" ")).toStdString() << '\n'
+                  << indented(server->output());
+    return server;
+}
+
+}  // namespace
 
 std::unique_ptr<kivtest::ServerProcess> startScripted(const kivtest::ScratchDir& dir, const std::string& scriptJson)
 {
@@ -22,14 +77,14 @@
     kivtest::writeFile(path, scriptJson);
     QStringList args{QString::fromStdString(kivtest::testsPath("servers/scripted_server.py")),
                      QStringLiteral("--script"), QString::fromStdString(path)};
-    return std::make_unique<kivtest::ServerProcess>(QStringLiteral("/usr/bin/python3"), args);
+    return startPython("scripted", args);
 }
 
 std::unique_ptr<kivtest::ServerProcess> startVsftpd(const std::string& root)
 {
     QStringList args{QString::fromStdString(kivtest::testsPath("servers/vsftpd_server.py")),
                      QStringLiteral("--root"), QString::fromStdString(root)};
-    return std::make_unique<kivtest::ServerProcess>(QStringLiteral("/usr/bin/python3"), args);
+    return startPython("vsftpd", args);
 }
 
 std::vector<std::string> transcript(kivtest::ServerProcess& server)
@@ -73,7 +128,11 @@
 
 bool RecordingClient::waitDone(size_t n, int ms)
 {
-    return kivtest::waitUntil([&] { return done.size() >= n; }, ms);
+    const bool reached = kivtest::waitUntil([&] { return done.size() >= n; }, ms);
+    if (!reached)
+        std::cerr << "ftptest: " << done.size() << " of " << n << " requests completed within "
+                  << ms << " ms\n" << describeClient(*this);
+    return reached;
 }
 
 void RecordingClient::call(void (TCustomFtpCli::*op)())
@@ -105,7 +164,13 @@
     call(&TCustomFtpCli::Connect);
     // Counting from before lets login run on a client that already has completions. done.back() is
     // the newest completion, which is this Connect when nothing else finished in between.
-    return waitDone(before + 1) && done.back().error == 0;
+    if (!waitDone(before + 1))
+        return false;  // waitDone has reported it
+    const int error = done.back().error;
+    if (error != 0)
+        std::cerr << "ftptest: login as \"" << user << "\" on port " << port
+                  << " ended with error " << error << '\n' << describeClient(*this);
+    return error == 0;
 }
 
 }  // namespace ftptest
